When the wide and scalar paths of BlendOver disagree, the test's failure output is of little help. It prints the start of two long lists of decimal words, so the pixel that differs may not appear at all, and a touched padding word is shown in decimal with only its coordinates. A failure should give the number of differing words and, for the first one, its place, both results, the source pixel over it and the target pixel before the blend, in hex. The trace should also identify the case's inputs completely. The checks must stay as strict as they are.

The test blends the same source onto two copies of a target, once with KernelPath::kWide and once with KernelPath::kScalar, and then compares the two vectors with one EXPECT_EQ(wide, scalar). As a check that is exact, because any word that differs fails it. The weakness is what it says when it fails. GoogleTest prints a container as a list of its first 32 elements followed by an ellipsis, and uint32_t elements come out in decimal.

Take a target 13 pixels wide and 6 high with a stride of 14 words, and suppose that only the pixel at 5,3 differs. Its index is 3 * 14 + 5 = 47, beyond the first 32 elements, so the present message can show two identical-looking lists and never show the wrong word. Even when the word falls inside the printed part, two values such as 2164195328 and 2164129792 hide the fact that they are 0x80FF0000 and 0x80FE0000, one step apart in a single colour byte. For a blend kernel, seeing which byte is off is most of the diagnosis.

I therefore want the failure to name the first differing pixel and give everything needed to redo its arithmetic by hand: the source pixel, the target pixel before the blend, and the two results. In the example above the message becomes the count 1 against 0, followed by a line that starts with "first at 5,3: source" and goes on with four eight-digit hex words. With a shift of 3,-2 the source pixel comes from column 2 and row 5 of the source view, since the placed rectangle's left and top are subtracted from the target coordinates.

A simpler way would be to put EXPECT_EQ on each word inside a loop, as the padding check does. For a kernel bug that hits many pixels, that would produce one failure per pixel and bury the useful one. Counting the differences and spelling out only the first keeps the output to one failure per case, and the count still tells a lone bad pixel from a broken run. The comparison walks every row over targetStride words rather than over c.width, so the padding is still compared between the two paths as the vector comparison does today. Nothing is loosened.

The padding check has a milder form of the same problem. It gives the coordinates, but the two words are in decimal and nothing says what the source holds at that place. That matters for a clipping mistake: with the same width of 13 and shift of 3,-2, the padding word at 13,0 lies under source column 10 and row 2, so an unclipped blend would write there. Showing that source pixel beside the changed word makes the cause easy to recognise. I compare the hex strings instead of the words so that GoogleTest prints them readably. Eight zero-padded digits represent each 32-bit value uniquely, so equality of the strings is equality of the words.

Both messages need the same description of the inputs, so it belongs in one small helper that takes the placed source, the earlier target word and the coordinates. The source may not cover the place at all, because of the shift or because the word is padding beyond its edge. The helper must test the translated coordinates against the source view's width and height before reading, and say "none" otherwise. Without that test, a failure message could itself read outside the source buffer.

The trace has a gap too. It gives the size and the shift, but not the paddings, the transparent and opaque percentages or the seed, although the source stride and the generated pixels depend on them. Someone who wants to replay a case alone has to count table rows to find the seed. I print the current seed and the next one, because the source takes the current value through seed++ and the target probably takes the one after it. The trace message is built before either increment, so the first number is the one the source is generated with.

The kernels and the generated inputs stay as they are, and no new expectation about blending is introduced. A case that passes today gives a difference count of zero and equal padding strings, so it passes afterwards as well. The extra string building in the padding loop runs on passing cases too, but it covers only the few words between c.width and targetStride in each row.

There is no separate test to write for the messages, since they appear only on failure. What has to be checked by reading is that the new comparison visits each word of the target buffer once, and that the bounds test in the helper matches the way the source is placed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/compositing.h"
@@ -34,6 +37,28 @@
   return pixels;
 }
 
+// A pixel as eight hex digits, alpha first, so that a failure shows which of its bytes is off.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// What went into the target's pixel at (x, y), for failure messages: the source pixel that lies over
+// it, if there is one, and the target pixel before the blend.
+std::string Inputs(const PlacedView& source, uint32_t before, int32_t x, int32_t y) {
+  const int32_t sourceX = x - source.rect.left, sourceY = y - source.rect.top;
+  std::ostringstream out;
+  out << "at " << x << "," << y << ": source ";
+  if (sourceX >= 0 && sourceX < source.view.width && sourceY >= 0 && sourceY < source.view.height) {
+    out << Hex(source.view.row(sourceY)[sourceX]);
+  } else {
+    out << "none";
+  }
+  out << ", target before " << Hex(before);
+  return out.str();
+}
+
 TEST(BlendOverWide, MatchesThePixelByPixelPathOnOddWidthsStridesAndPlacements) {
   struct Case {
     int32_t width, height, sourcePad, targetPad, shiftX, shiftY;
@@ -48,7 +73,9 @@
   unsigned seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " shift " << c.shiftX << ","
-                                    << c.shiftY);
+                                    << c.shiftY << " pads " << c.sourcePad << "," << c.targetPad
+                                    << " transparent " << c.transparent << "% opaque " << c.opaque
+                                    << "% seeds " << seed << "," << seed + 1);
     const int32_t sourceStride = c.width + c.sourcePad, targetStride = c.width + c.targetPad;
     std::vector<uint32_t> source =
         Pixels(static_cast<size_t>(sourceStride) * c.height, seed++, c.transparent, c.opaque);
@@ -63,12 +90,24 @@
     };
     BlendOver(from, onto(wide), KernelPath::kWide);
     BlendOver(from, onto(scalar), KernelPath::kScalar);
-    EXPECT_EQ(wide, scalar);
+    // Every word is compared, the padding too, but only the first difference is spelled out.
+    size_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < targetStride; ++x) {
+        const size_t i = static_cast<size_t>(y) * targetStride + x;
+        if (wide[i] == scalar[i]) continue;
+        if (differing++ == 0) {
+          first = Inputs(from, target[i], x, y) + ", wide " + Hex(wide[i]) + ", scalar " + Hex(scalar[i]);
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0u) << "first " << first;
     // The padding beyond each row's width is never touched.
     for (int32_t y = 0; y < c.height; ++y) {
       for (int32_t x = c.width; x < targetStride; ++x) {
         const size_t i = static_cast<size_t>(y) * targetStride + x;
-        EXPECT_EQ(wide[i], target[i]) << x << "," << y;
+        EXPECT_EQ(Hex(wide[i]), Hex(target[i])) << "padding " << Inputs(from, target[i], x, y);
       }
     }
   }
